`modbus write` takes one argument per register, so filling a block with one value means typing that value again for every register. Accept `WORD:N` as N consecutive registers holding WORD, mixed freely with plain words, and keep the limit of 123 registers per request.

The loop in `RunModbusWrite` passes each argument whole to `ParseNumber` and appends exactly two bytes to `data` for it. One argument is therefore always one register, and clearing sixteen registers takes sixteen zeros on the command line. `ParseNumber` gives nullopt for text that is not a number in range, so `0:16` is currently refused with "WORD must be 0..0xFFFF, not '0:16'". The notation is thus free to take a meaning without changing what plain words do.

I split the argument at the first colon, parse the left part as the word with the same 0xFFFF limit, and parse the right part as a repeat count that defaults to 1. A separate option would apply to the whole command and could not be mixed with other words, and it would also need an entry in the command table. An asterisk reads well, but the shell may expand it as a file name pattern, so a colon is safer to type unquoted.

With the new lines, `0:16` puts 32 zero bytes in `data`, and `0x1234:2 5` gives the bytes 12 34 12 34 00 05. The number of arguments no longer equals the number of registers, so the total has to be measured from `data` after the loop. For example, `0:100 1:24` is only two words but makes 124 registers, and it must be refused with the message about at most 123 words. Both this check and the one on the repeat count run before the master is opened, so a bad argument still sends nothing.

A repeat count of 0 needs its own refusal, because `ParseNumber` takes only an upper limit. `0:0` and `0:200` both get the new message about 1..123, while `0x10000:4` keeps the existing WORD message. An empty part on either side of the colon is probably rejected by `ParseNumber` as not a number, which a test should confirm. Tests should also pin down the byte order of a repeated word, a mixed list, a total of exactly 123 registers, and the refusal at 124.

@@ -21,6 +21,8 @@
 // Largest register counts of one request in the Modbus application protocol.
 constexpr std::uint32_t kMaxReadRegisters = 125;
 constexpr std::uint32_t kMaxWriteRegisters = 123;
+// Stands between a word to write and its repeat count: "0xFFFF:10" is ten registers of 0xFFFF.
+constexpr char kRepeatMark = ':';
 constexpr int kWordsPerLine = 8;
 // The unit a raw request goes to: the detector's factory address.
 constexpr std::uint8_t kRawUnit = 1;
@@ -112,13 +114,27 @@
     // All words are converted before the link is opened, so a bad one late in the list leaves
     // nothing half written.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const auto word = ParseNumber(args[i], 0xFFFF);
+        const std::size_t mark = args[i].find(kRepeatMark);
+        const auto word = ParseNumber(args[i].substr(0, mark), 0xFFFF);
         if (!word) {
             return UsageError(context, "WORD must be 0..0xFFFF, not '" + args[i] + "'");
         }
+        std::optional<std::uint32_t> repeat = 1;
+        if (mark != std::string::npos) {
+            repeat = ParseNumber(args[i].substr(mark + 1), kMaxWriteRegisters);
+        }
+        if (!repeat || *repeat == 0) {
+            return UsageError(context, "N in WORD:N must be 1..123, not '" + args[i] + "'");
+        }
         // Registers go out high byte first: 0x1234 is stored as 12, then 34.
-        data.push_back(static_cast<std::uint8_t>(*word >> 8));
-        data.push_back(static_cast<std::uint8_t>(*word & 0xFF));
+        for (std::uint32_t n = 0; n < *repeat; ++n) {
+            data.push_back(static_cast<std::uint8_t>(*word >> 8));
+            data.push_back(static_cast<std::uint8_t>(*word & 0xFF));
+        }
+    }
+    // Repeated words can pass the limit even when the arguments are few.
+    if (data.size() / 2 > kMaxWriteRegisters) {
+        return UsageError(context, "at most 123 words can be written at once");
     }
     ModbusAsciiMaster master;
     if (!Open(context, master)) {
